Scripts pasted from documents or web pages carry typographic quotes, dashes, no-break spaces and the like. Today they are read as letters, so `Print “Hi”` yields two names, and a leading byte order mark sticks to the first word. Outside strings and comments, Unicode spaces should separate tokens like ordinary ones. Typographic or full-width forms of a script's quotes and operators should be errors that say what to write, even inside a name. A string left open despite a typographic quote should say so too. A leading byte order mark should take no column. Other UTF-8 names must keep working.

The cause sits in `IsIdentStart`, which takes one `char` and accepts every byte from 0x80 up as a letter. That is a cheap way to let UTF-8 names through, but it makes no distinction between é and a curly quote. Both consist of bytes above 0x7F, so both start or extend a name.

The damage comes later. Both the script runner and the parse fuzzer hand the token list straight to `Parse`, and keywords arrive there as plain identifiers. A keyword with an invisible no-break space glued to it is therefore an unknown name as far as the parser can tell, and the parser's message is probably about that name and not about the character.

Take `Print “Hi”`. The present lines give an Identifier `Print` at column 1 and an Identifier `“Hi”` at column 7, because the opening quote, the two letters and the closing quote all pass `IsIdentChar`. With the new lines, `Print` is unchanged, and the quote at column 7 reaches `symbol`, which throws `unexpected character '“' (write " instead)` at that position.

The second example is a file that begins with a byte order mark followed by `x = 1`. At present the first token is a name made of the mark and `x`, and the `=` is at column 4, because the mark counts as a character. With the new lines the name is `x` at column 1 and the `=` is at column 3, which is what an editor shows. If the first line is a comment that begins with `'` or `//`, the present result is odder still: the mark alone becomes a name in front of the comment.

To tell these characters apart I need code points, so I add a small decoder, `CharAt`, which returns the code and the byte length at an index. Comparing byte sequences at each place would avoid the decoder, but the blanks and the dashes come in ranges, and ranges are much easier to read and check as code points than as three-byte strings.

Malformed input needs a decision. A script saved in Latin-1 has names whose bytes are not valid UTF-8, and those names pass today. `CharAt` gives such a byte the code `kMalformed` and a length of 1, and `IsIdentStart` still calls it a letter. Sequences longer than their code needs are treated as malformed too. Otherwise one of them could decode to a code such as that of `(`, stop being a letter and change a result for no benefit.

I then split the non-ASCII characters three ways. `IsBlank` holds the spaces, including the no-break, zero width and ideographic ones, next to the space, tab and carriage return that `run` already skips. `PlainForm` holds the characters that resemble script punctuation. Everything else from 0x80 up stays a letter, so a name such as `größe` is read as before.

I considered accepting the lookalikes as if they were the plain characters. That is tempting for quotes, but then a string could open with one kind of quote and close with another, and a curly quote inside a normal string would become ambiguous. An en dash silently read as minus also hides the fact that the text was altered on its way in. An error that names the replacement costs the user one correction and leaves the language as it is.

There is a price: a name that contains one of these characters, such as `l’été` with a curly apostrophe, is accepted today and will be an error. I think that is right, since the plain apostrophe starts a comment and cannot be part of a name either. I leave primes out of the table, because `x′` is a believable name. For full-width forms, I reject only those whose plain counterpart is a quote or one of the characters in the symbol list, so full-width letters and digits remain name characters. The symbol list becomes `kSymbols`, so that both uses share it.

`ContinuesLine` needs care in two spots. It looks at the single byte before the `_` to see whether a number or name ends there. After a no-break space that byte is 0xA0, which passes the present letter test, so once such spaces separate tokens, a `_` after one would be refused as a continuation. `CharBefore` finds the whole preceding character instead. The loop that skips blanks after the `_` moves to `IsBlank` as well, so a trailing no-break space does not defeat a continuation. `12_` still gives false, because the 2 is still a name character.

Columns keep their meaning. `advance` counts one column for each byte that is not a UTF-8 continuation byte, and `advanceBy` simply calls it once per byte, so a decoded character still takes one column. The byte order mark is the exception: `skipByteOrderMark` resets `column_` to 1 after passing it. `Source::describe` puts a caret under the column, and I still have to check how it pads a first line that holds the mark, although the mark has no width on most terminals.

Strings keep their contents byte for byte, since between the enclosing quotes `string` appends exactly the bytes it passes over, except that `""` still gives one quote. What changes is the failure case. In `Print "Hi”` the user sees a quote at each end, yet the error says that the string has no closing quote. I remember the last typographic double quote met and, if the line ends first, add that it does not close the string. Without such a character the message is the same text as now, and the position remains the opening quote in both cases.

Comments need no change of their own. They are skipped up to the line end without any look at the characters, so typographic punctuation in them stays harmless. One consequence is welcome: `Rem` followed by a no-break space now ends as a three-letter word and starts a comment, where the two used to merge into one longer name.

Tests should pin down both examples with their columns, and a no-break space between two names, before a `_` and after it. They should check that one character from each row of the table is refused with its plain form, and that the same characters inside a closed string come out unaltered. A name with accented letters and a name with a stray 0xE9 byte should each remain a single Identifier, which guards the compatible side of the change.

@@ -4,6 +4,10 @@
  * advance moves i_, which keeps line_ and column_ in step with it. Spaces, comments and continued
  * line ends leave no token, and the list closes with an EndOfLine and an EndOfFile. Text that fits
  * no rule throws a ScriptError at the place where the token began.
+ *
+ * Outside strings and comments, characters beyond ASCII are of three sorts: Unicode spaces separate
+ * tokens, typographic forms of the script's own punctuation are errors that name the plain form,
+ * and all others are letters.
  */
 #include "Lexer.h"
 
@@ -16,12 +20,107 @@
 
 namespace {
 
-bool IsIdentStart(char c) {
-  // Bytes from 0x80 up count as letters, so UTF-8 names pass through whole without being decoded.
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool IsIdentChar(char c) {
-  return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
+// The characters that are a symbol on their own.
+constexpr char kSymbols[] = "+-*/\\=<>(),.&:";
+
+// The code of a byte that is not part of valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of the text and the number of bytes it takes there.
+struct Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at `at`. Past the end its code and length are 0; a malformed byte is a
+// character by itself.
+Char CharAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > s.size()) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code written with more bytes than it needs is malformed too.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least) return {kMalformed, 1};
+  return {code, length};
+}
+
+// The character that ends just before `at`, which must not be 0.
+Char CharBefore(const std::string& s, std::size_t at) {
+  for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+    const Char c = CharAt(s, at - length);
+    if (c.length == length) return c;
+  }
+  return CharAt(s, at - 1);
+}
+
+// Spaces within a line, with those that documents and web pages use. "\n" is not among them.
+bool IsBlank(char32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en space, em space and their fractions
+  }
+}
+
+// Characters from first to last that look like punctuation of the script, and what to write instead.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  const char* plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x201C, 0x201F, "\""},  // curly double quotes
+    {0x2018, 0x201B, "'"},   // curly single quotes
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x00D7, 0x00D7, "*"},   // multiplication sign
+    {0x00F7, 0x00F7, "/"},   // division sign
+    {0x2260, 0x2260, "<>"},  // not equal to
+    {0x2264, 0x2264, "<="},  // less than or equal to
+    {0x2265, 0x2265, ">="},  // greater than or equal to
+};
+
+// What a script has to write in place of a lookalike; empty for any other character.
+std::string PlainForm(char32_t code) {
+  for (const Lookalike& l : kLookalikes)
+    if (code >= l.first && code <= l.last) return l.plain;
+  // The full-width forms repeat ASCII from "!" to "~" in the same order. Their letters and digits
+  // may stand in names, so only quotes and symbols count here.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    const char plain = static_cast<char>(code - 0xFF01 + '!');
+    if (plain == '"' || plain == '\'' || std::strchr(kSymbols, plain)) return std::string(1, plain);
+  }
+  return {};
+}
+
+bool IsIdentStart(char32_t code) {
+  // Malformed bytes count as letters as well, so names in an older encoding pass through whole.
+  if (code >= 0x80) return !IsBlank(code) && PlainForm(code).empty();
+  return std::isalpha(static_cast<int>(code)) || code == '_';
+}
+bool IsIdentChar(char32_t code) {
+  return IsIdentStart(code) || (code >= '0' && code <= '9');
 }
 
 class Lexer {
@@ -29,10 +128,12 @@
   explicit Lexer(const std::string& text) : s_(text) {}
 
   std::vector<Token> run() {
+    skipByteOrderMark();
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        advance();
+      const Char whole = CharAt(s_, i_);
+      if (IsBlank(whole.code)) {
+        advanceBy(whole.length);
       } else if (c == '\n') {
         add(TokenKind::EndOfLine, "\n", here());
         advance();
@@ -43,7 +144,7 @@
         // Tried before names, because "_" can also start one.
         skipToEndOfLine();
         if (i_ < s_.size()) advance();  // the end of line is not a token
-      } else if (IsIdentStart(c)) {
+      } else if (IsIdentStart(whole.code)) {
         identifier();
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                  (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
@@ -75,6 +176,18 @@
     }
     ++i_;
   }
+  void advanceBy(std::size_t bytes) {
+    for (; bytes > 0; --bytes)
+      advance();
+  }
+  // Some editors begin a file with this mark. It takes no column, so that the first line counts
+  // its columns as the others do.
+  void skipByteOrderMark() {
+    const Char first = CharAt(s_, 0);
+    if (first.code != 0xFEFF) return;
+    advanceBy(first.length);
+    column_ = 1;
+  }
   void add(TokenKind kind, std::string text, Pos pos) {
     Token t;
     t.kind = kind;
@@ -89,10 +202,10 @@
   // "_" alone before the end of the line (or a comment) continues the line.
   bool ContinuesLine() const {
     // Directly after a number, as in 12_, the "_" is no continuation and is read as a name.
-    if (i_ > 0 && IsIdentChar(s_[i_ - 1])) return false;
+    if (i_ > 0 && IsIdentChar(CharBefore(s_, i_).code)) return false;
     std::size_t j = i_ + 1;
-    while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r'))
-      ++j;
+    for (Char c = CharAt(s_, j); IsBlank(c.code); c = CharAt(s_, j))
+      j += c.length;
     return j >= s_.size() || s_[j] == '\n' || s_[j] == '\'' ||
            (s_[j] == '/' && j + 1 < s_.size() && s_[j + 1] == '/');
   }
@@ -100,8 +213,8 @@
   void identifier() {
     const Pos pos = here();
     const std::size_t start = i_;
-    while (i_ < s_.size() && IsIdentChar(s_[i_]))
-      advance();
+    for (Char c = CharAt(s_, i_); IsIdentChar(c.code); c = CharAt(s_, i_))
+      advanceBy(c.length);
     std::string word = s_.substr(start, i_ - start);
     // "Rem" starts a comment, as "'" does.
     if (word.size() == 3 && std::tolower(word[0]) == 'r' && std::tolower(word[1]) == 'e' &&
@@ -198,9 +311,14 @@
     const Pos pos = here();
     advance();
     std::string value;
+    std::string lookalike;  // the last typographic double quote in the string
     for (;;) {
       // A string must close on the line it starts on, and the error points at its opening quote.
-      if (i_ >= s_.size() || s_[i_] == '\n') throw ScriptError(pos, "this string has no closing quote");
+      if (i_ >= s_.size() || s_[i_] == '\n') {
+        std::string message = "this string has no closing quote";
+        if (!lookalike.empty()) message += " (" + lookalike + " does not close it, write \" instead)";
+        throw ScriptError(pos, message);
+      }
       if (s_[i_] == '"') {
         if (peek(1) == '"') {  // "" is one quote
           value += '"';
@@ -211,8 +329,11 @@
         advance();
         break;
       }
-      value += s_[i_];
-      advance();
+      const Char whole = CharAt(s_, i_);
+      const std::string bytes = s_.substr(i_, whole.length);
+      if (PlainForm(whole.code) == "\"") lookalike = bytes;
+      value += bytes;
+      advanceBy(whole.length);
     }
     add(TokenKind::String, std::move(value), pos);
   }
@@ -228,10 +349,16 @@
         add(TokenKind::Symbol, two, pos);
         return;
       }
+    // No name takes a lookalike, so each one outside strings and comments ends up here.
+    const Char whole = CharAt(s_, i_);
+    const std::string plain = PlainForm(whole.code);
+    if (!plain.empty())
+      throw ScriptError(pos, "unexpected character '" + s_.substr(i_, whole.length) + "' (write " + plain +
+                                 " instead)");
     const char c = s_[i_];
     // strchr also finds the closing zero of its list, so '\0' has to be turned away by a test of
     // its own.
-    if (c == '\0' || !std::strchr("+-*/\\=<>(),.&:", c)) {
+    if (c == '\0' || !std::strchr(kSymbols, c)) {
       if (std::isprint(static_cast<unsigned char>(c)))
         throw ScriptError(pos, std::string("unexpected character '") + c + "'");
       throw ScriptError(pos,
